The companion file of an external animation is always named with a small-letter extension, put after the last dot of the animation's name. The kind check is looser: it accepts `.SSPJ` and `.JSON` in capitals, and names with a further ending such as `hero.json.txt`. On a case-sensitive file system, `RUN.SSPJ` beside `RUN.SSBP` therefore gets a companion name that does not exist, and so does `hero.json.txt` beside `hero.atlas`. The record should name the companion that is really there in these cases. Records whose companion is found today, or is absent altogether, must keep today's name.

The kind of an animation file and the name of its companion are worked out by two rules that do not agree. `dataTypeOf` goes through `containsEither`, which accepts an extension in small letters or in capitals, anywhere in the file's own name. `deriveKind` then calls `withExtension`, which keeps the path up to its last dot and appends the literal "ssbp" or "atlas". So the first step is tolerant and the second knows exactly one spelling.

The mismatch matters where file names are case-sensitive. Take the project path "game/" and the file name "fx/RUN.SSPJ". The name contains ".SSPJ", so `_dataType` becomes `SpriteStudio`, and `_binFilename` becomes "game/fx/RUN.ssbp". If the file beside the project file is "RUN.SSBP", which is likely when the tool that wrote it uses capitals throughout, the record points at nothing. Whatever opens the companion later probably fails, although both files are in place.

The second case comes from matching anywhere in the name. "hero.json.txt" contains ".json", so it counts as JSON. `withExtension` cuts at the last dot, which belongs to ".txt", and gives "game/hero.json.atlas". An author who has "hero.json.txt" more plausibly has "hero.atlas" beside it. The present lines never consider that name.

One cheap repair would be to copy the case of the animation's extension, so that ".SSPJ" leads to "SSBP". I reject it because it is still a guess, and it breaks something that works. A project with "RUN.SSPJ" beside "RUN.ssbp" gets the right name today and would lose it. The only reliable source for the spelling is the file system, and this file already uses `engine::FileUtils` for reading, so asking it introduces no new dependency.

Another way would be to list the folder and compare names without regard to case. That covers more spellings, but it raises the question of which file wins when several match, and it reads a whole folder for each record. A short, fixed list of candidate names is easier to predict and to test. It also covers the two mismatches that the kind check itself creates, and those are what I want to close.

The rule that protects existing projects is the order of the candidates. The first candidate is exactly the name that `withExtension` produces today. If that file exists, it is chosen and the others are not looked up. If no candidate exists, the first one is returned as well, so a record whose companion is missing still carries today's name. The result therefore differs only when today's name leads nowhere and another candidate leads to a file.

With the new lines, "fx/RUN.SSPJ" under "game/" has two candidates, "game/fx/RUN.ssbp" and "game/fx/RUN.SSBP". With only the second on disk, `_binFilename` becomes "game/fx/RUN.SSBP". For "hero.json.txt" the last dot and the dot of ".json" differ, so there are four candidates: "game/hero.json.atlas", "game/hero.json.ATLAS", "game/hero.atlas" and "game/hero.ATLAS". With only "hero.atlas" present, the third is chosen. For an ordinary name such as "walk.json" both dots are the same one, and the loop stops after the first pair instead of repeating it.

The extensions are currently spread over `dataTypeOf` and `deriveKind`. If I only added the capital companion spellings, a third list would have to stay in step with those two. I prefer one table, `KIND_RULES`, that holds each kind with both spellings of its extension and both spellings of its companion's extension. The order of its rows replaces the order of the `if` statements, so SpriteStudio still comes before GIF and GIF before JSON, and "walk.gif.json" is still a GIF. A name that matches no row still gives `DataType::None`.

`containsEither` has to report a position now, because the candidates need the dot at which the kind's extension starts. `findEither` returns the smaller of the two `find` results. `std::string_view::npos` is the largest `size_t`, so the minimum is `npos` only when both searches fail. The comparison with `npos` in `kindRuleOf` therefore accepts the same names as before, and the two spellings remain the only ones: "run.Gif" still has no kind.

The cut has to be made in the joined path, since the companion names must keep the project folder, whereas the kind must be decided from the file's own name. I take the base name of the path, find both dots inside it and add the length of the folder part. This keeps a folder called "x.json" from supplying the dot. Both '/' and '\' count as separators, as they do in `dataTypeOf` now, so I move that piece into `baseName` and use it in both places.

Some records must not reach the file system at all. A GIF has no companion, and its row has empty companion extensions, so `findCompanion` returns an empty string before asking for the `FileUtils` instance. When `_filename` is empty there is nothing to look for either, and `deriveKind` keeps its early return with the kind already set. For the other records, the cost is one existence check when today's name is right and at most four when nothing is found, which seems acceptable while a project loads.

`deriveKind` only ever assigns the companion members at present, so a second read that ends in another kind would leave the earlier name behind. `readFileMembers` already clears `_animationInfoList` so that a repeated read replaces it. I clear both companion names at the same point of the derivation to follow the same principle. For a freshly created record this changes nothing, as both start empty.

The choice is made once, while the record is being read. If a file appears later, the record keeps the name it has, and for a companion that was missing this is today's name. Callers notice only the values of `getBinFilename` and `getAtlasFilename`. The SpriteStudio player's lookup of an animation by name goes through the list, which this work does not touch, and `animationFilePath` stays as it is too.

A test should write small files into a temporary folder and create records against it. It should pin the capital companion for both kinds, the "hero.json.txt" case, and small letters winning when both spellings exist on a case-sensitive system. It should also pin that with no companion on disk "RUN.SSPJ" still gives "RUN.ssbp", and that a GIF leaves both companion names empty. The existing expectations on kinds should hold unchanged, because the table accepts the same spellings in the same order.

@@ -3,13 +3,20 @@
  * name and the animations inside. After the head, init either builds a folder's children, reads
  * the rest from the same JSON, or goes through loadJson to a separate file; both reading routes
  * end in readFileMembers and fill the same members. A failure travels up as false, and create
- * turns it into null.
+ * turns it into null. The kind follows from the file name alone; the companion's name also depends
+ * on which of a few possible names exists beside the animation file.
  */
 #include "data/AnimationOnlyData.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/JsonReader.h"
 #include "data/ProjectPath.h"
@@ -19,19 +26,80 @@
 namespace zerv::data {
 namespace {
 
+using Kind = AnimationOnlyData::DataType;
+
+// How a kind of animation file is told from its name, and the extension of the companion file that
+// belongs beside it, each in the two spellings that count. A kind without a companion leaves the
+// companion's extensions empty.
+struct KindRule {
+    Kind type;
+    std::string_view lower;
+    std::string_view upper;
+    std::string_view companionLower;
+    std::string_view companionUpper;
+};
+
+// The first match wins, so the order of the rules counts: "walk.gif.json" is a GIF, not JSON.
+constexpr std::array<KindRule, 3> KIND_RULES{{
+    {Kind::SpriteStudio, ".sspj", ".SSPJ", "ssbp", "SSBP"},
+    {Kind::Gif, ".gif", ".GIF", {}, {}},
+    {Kind::Json, ".json", ".JSON", "atlas", "ATLAS"},
+}};
+
+// The part after the last '/' or '\', or the whole text when it has neither.
+std::string_view baseName(std::string_view filename) {
+    const size_t slash = filename.find_last_of("/\\");
+    return slash == std::string_view::npos ? filename : filename.substr(slash + 1);
+}
+
 // Matches anywhere in the text and in these two spellings only, so "run.gif.bak" matches ".gif"
-// while "run.Gif" does not.
-bool containsEither(std::string_view text, std::string_view lower, std::string_view upper) {
-    return text.find(lower) != std::string_view::npos || text.find(upper) != std::string_view::npos;
-}
-
-// path up to and including its last '.', followed by extension.
-std::string withExtension(const std::string& path, const char* extension) {
-    // The dot itself is kept by the + 1: "p/run.sspj" with "ssbp" gives "p/run.ssbp". A path
-    // without a dot gives an empty string.
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return {};
-    return path.substr(0, dot + 1) + extension;
+// while "run.Gif" does not. Gives the first position; npos, being the largest value, is left only
+// when neither spelling occurs.
+size_t findEither(std::string_view text, std::string_view lower, std::string_view upper) {
+    return std::min(text.find(lower), text.find(upper));
+}
+
+// The rule that a file's own name matches; null when the file is of no known kind.
+const KindRule* kindRuleOf(std::string_view filename) {
+    const std::string_view name = baseName(filename);
+    for (const KindRule& rule : KIND_RULES) {
+        if (findEither(name, rule.lower, rule.upper) != std::string_view::npos) return &rule;
+    }
+    return nullptr;
+}
+
+// The names a companion of path may have, the preferred one first: cut at the last '.', then, for a
+// name like "hero.json.txt", at the '.' of the kind's own extension. Empty when the name does not
+// match the rule.
+std::vector<std::string> companionNames(const std::string& path, const KindRule& rule) {
+    const std::string_view name = baseName(path);
+    const size_t nameStart = path.size() - name.size();
+    const size_t kindDot = findEither(name, rule.lower, rule.upper);
+    if (kindDot == std::string_view::npos) return {};
+    // Both extensions of a rule start with a dot, so there is a last one as well.
+    const size_t lastDot = name.rfind('.');
+    std::vector<std::string> names;
+    for (const size_t dot : {lastDot, kindDot}) {
+        // The dot itself is kept by the + 1: "p/run.sspj" with "ssbp" gives "p/run.ssbp".
+        const std::string stem = path.substr(0, nameStart + dot + 1);
+        for (const std::string_view extension : {rule.companionLower, rule.companionUpper}) {
+            names.push_back(stem + std::string(extension));
+        }
+        if (kindDot == lastDot) break;
+    }
+    return names;
+}
+
+// The first possible companion name that exists as a file. When none does, the preferred name, so
+// that a missing companion is still named. "" for a kind without a companion.
+std::string findCompanion(const std::string& path, const KindRule& rule) {
+    if (rule.companionLower.empty()) return {};
+    const std::vector<std::string> names = companionNames(path, rule);
+    if (names.empty()) return {};
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [files](const std::string& name) { return files->isFileExist(name); });
+    return found == names.end() ? names.front() : *found;
 }
 
 }  // namespace
@@ -75,13 +143,8 @@
 }
 
 AnimationOnlyData::DataType AnimationOnlyData::dataTypeOf(std::string_view filename) {
-    const size_t slash = filename.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? filename : filename.substr(slash + 1);
-    // The first match wins, so the order of the tests counts: "walk.gif.json" is a GIF, not JSON.
-    if (containsEither(name, ".sspj", ".SSPJ")) return DataType::SpriteStudio;
-    if (containsEither(name, ".gif", ".GIF")) return DataType::Gif;
-    if (containsEither(name, ".json", ".JSON")) return DataType::Json;
-    return DataType::None;
+    const KindRule* rule = kindRuleOf(filename);
+    return rule ? rule->type : DataType::None;
 }
 
 bool AnimationOnlyData::init(const rapidjson::Value& json, const std::string& projectPath) {
@@ -128,7 +191,7 @@
     const std::string_view filename = in.getStringView("filename");
     _filename = ProjectPath::join(projectPath, filename, "animation-only resource");
     _srcFilename = in.getString("srcFilename");
-    // Has to follow the assignment of _filename, from which the companion names are cut.
+    // Has to follow the assignment of _filename: the companion is looked for beside that file.
     deriveKind(filename);
     // Clearing first makes a repeated read replace the list instead of adding to it.
     _animationInfoList.clear();
@@ -145,12 +208,20 @@
     // Decided from the file's own name: a folder called "x.gif" must not
     // make every file in it a GIF. The derived names keep the project folder
     // path, being cut from the joined name.
-    _dataType = dataTypeOf(jsonFilename);
+    const KindRule* rule = kindRuleOf(jsonFilename);
+    _dataType = rule ? rule->type : DataType::None;
+    // A repeated read may end in another kind, which must not keep the earlier companion.
+    _binFilename.clear();
+    _atlasFilename.clear();
     // Without a joined name there is nothing to cut, so the companion names stay empty although
     // the kind is already set. A GIF gets no companion in either case.
-    if (_filename.empty()) return;
-    if (_dataType == DataType::SpriteStudio) _binFilename = withExtension(_filename, "ssbp");
-    if (_dataType == DataType::Json) _atlasFilename = withExtension(_filename, "atlas");
+    if (!rule || _filename.empty()) return;
+    std::string companion = findCompanion(_filename, *rule);
+    if (_dataType == DataType::SpriteStudio) {
+        _binFilename = std::move(companion);
+    } else if (_dataType == DataType::Json) {
+        _atlasFilename = std::move(companion);
+    }
 }
 
 AnimationOnlyData::AnimationInfoData* AnimationOnlyData::getAnimationInfoData(int index) const {
